The undo count tests say little about what happens to the author's history. After a refused change they look only at the number of undo steps. Redo and the drawn content that comes back are not checked, and neither is whether an accepted new count begins with an empty history. Asking for fewer steps while almost no memory is free is not covered either. Please cover these cases, and have the capacity checks look at redo as well as undo, including for the count of nine. These are the outcomes an author would notice as lost work.

The existing checks treat an undo count change mostly as a matter of numbers: the result of `Change`, the count on the stage and the message. The only look at history after a refusal is `EXPECT_EQ(edit.UndoSteps(), 1)`, whose text says that the buffers and their history stay. That claim is wider than the check, because a step count says nothing about redo, nor about what a step brings back.

Take a count of 3 with two edits made and the second undone, so one step lies in each direction. If a refused request for 5 dropped the redo snapshot but kept the undo one, a check of `UndoSteps()` alone would still read 1 and pass. With the new lines, `RedoSteps()` must also read 1, and `Redo()` must bring back graphic number 2. Such a fault fails on both counts.

For that I need a history whose content can be recognised. `MakeHistory` writes graphic numbers 1 and 2 into block cell 0, each after a `PushUndo`, and then undoes once. The cell then holds 1, with 0 one step back and 2 one step forward. Three distinct values matter here, because a step that restores the wrong snapshot gives a wrong number rather than a plausible one. The helper checks its own starting point, so a broken setup is not mistaken for a fault in the count change.

I use `PushUndo` rather than `PushSnapshot` in that helper because it stands for an ordinary edit, which also drops the redo history. `Capacity` keeps calling `PushSnapshot`, since it only needs to fill the buffers. Writing through `m_BlockLayer.Edit(0)` is safe for the snapshots: the layer is copy-on-write, so the cell gets a record of its own before it changes.

The refusal case needs a free memory figure that is too small for any step. The recorder treats 0 as a request for the machine's real figure, so 0 would make the result depend on where the test runs. One byte is the smallest usable value, and `NoFreeMemory` carries that reason in its comment. I prefer it to a figure just below the estimate, because the estimate of a step has its own rules and this file should not repeat them for a small stage.

After the refusal the memory has to go back up before `Capacity` runs. That helper ends with an `AllocUndo`, which would otherwise find one byte free and lower the count. The limit is measured before that allocation, so a result of 3 really describes the buffers that survived the refusal and not ones newly made. I put the measurement last in the test, since its twelve pushes overwrite the history being examined.

An accepted count is the opposite case. `AllocUndo` resets the buffers, so both directions should be empty afterwards, while the stage keeps what is drawn. Starting from 3, I try 5, 2 and 0, which covers growth, shrinking and undo switched off. In each case the cell must still read 1. If stale steps stayed behind in new buffers, `UndoSteps()` or `RedoSteps()` would read 1 instead of 0. I leave an unchanged count out of this test, because whether it should clear history is a separate question that the header does not spell out.

Asking for fewer steps with one byte free is the least obvious case. The contract of `ChangeUndoCount` refuses only more steps, so going from 3 to 2 must return 1 even now. The allocation that follows may lower the count to the steps that fit, which here is none, so the stage ends at 0 and not at 2. A request for 0 ends at the same place. The test pins both the result and the final count, because the result alone would suggest that the author got two steps.

`Capacity` itself measures only one direction today: it pushes twelve times, reads `UndoSteps()` and undoes them all. At the end of that loop every undone step should be waiting in the redo buffer, so one comparison of `RedoSteps()` with `steps` covers the second buffer at no extra setup. For a count of 5, a redo history that stopped at 3 steps would go unnoticed under the present lines. With the new check, a redo count other than 5 fails. Since the helper serves the existing table of counts too, those cases become stricter as well.

The 512 by 512 test accepts nine steps once 12 GB are free, but at that point it only reads the count and the messages. I add that the earlier snapshot is gone and that the buffers really hold nine. Twelve pushes still exceed nine, so the method holds. The comment in `Capacity` that names 5 as the largest count tested would become false, so it has to say 9.

The refusal text is now needed in two tests, so I give it one name, `RefusedMessage`, and keep the string exactly as it is. Comparing the whole message list still shows that exactly one message appears. I considered a shared helper for the complete refusal sequence, but the large-stage test uses its own memory figure and the new one looks at history in the middle, so a helper would hide more than it saves.

All of this rests on documented behaviour of `AllocUndo` and `ChangeUndoCount`, and nothing in the program has to change. Separate tests are clearer than a longer table in the existing loop, because refusal, acceptance and shrinking each expect something different of the history. The one thing I deliberately leave unchecked is whether the allocation says anything when it lowers a count, since the contract promises a message only for a refusal.

@@ -2,7 +2,8 @@
  * Checks that changing the undo count resizes the editor's undo buffers, or is refused when free
  * memory is too small. The fixture's cStageEdit reaches its stage through cTestHost, so the count
  * set on S() and the buffers in edit belong to the same stage. Free memory is a figure set in
- * Recorder().
+ * Recorder(). A refusal must also keep the undo and redo history, while buffers of a new count
+ * start empty.
  */
 #include "editor/stage/undocount.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+const char* const RefusedMessage = "エラー: メモリ不足により、「元に戻せる回数」が変更できませんでした！";
+// Too little for any step. Not 0, which the recorder takes for the machine's own figure.
+constexpr uint64_t NoFreeMemory = 1;
 
 class cTestHost : public iStageEditHost {
 public:
@@ -33,6 +38,19 @@
         S().m_UndoCount = n;
         edit.AllocUndo(n, S().m_nPitch, S().m_nHeight);
     }
+    int Drawn() { return S().m_BlockLayer.At(0).graphicNo; }
+    // Block cell 0 drawn as 1, then as 2, and the second edit undone: one step each way.
+    void MakeHistory()
+    {
+        for (int16_t graphicNo = 1; graphicNo <= 2; ++graphicNo) {
+            edit.PushUndo(LayerMaskBlock);
+            S().m_BlockLayer.Edit(0).graphicNo = graphicNo;
+        }
+        edit.Undo();
+        EXPECT_EQ(edit.UndoSteps(), 1);
+        EXPECT_EQ(edit.RedoSteps(), 1);
+        EXPECT_EQ(Drawn(), 1);
+    }
     // The undo count the author typed, then the dialog's decision.
     int Change(int32_t count)
     {
@@ -45,13 +63,14 @@
     // How many snapshots the buffers take now.
     int32_t Capacity()
     {
-        // 12 pushes exceed the largest count tested, 5, so the steps left are the limit of the
+        // 12 pushes exceed the largest count tested, 9, so the steps left are the limit of the
         // buffers and not the number of pushes.
         for (int i = 0; i < 12; ++i)
             edit.PushSnapshot(1);
         const int32_t steps = edit.UndoSteps();
         for (int i = 0; i < steps; ++i)
             edit.Undo();
+        EXPECT_EQ(edit.RedoSteps(), steps) << "the redo buffer holds as many";
         edit.ResetUndo();
         // Sets the buffers up again from the stage's count, so the next case starts without this
         // one's history.
@@ -77,13 +96,15 @@
     EXPECT_EQ(Change(9), 0);
     EXPECT_EQ(S().m_UndoCount, 1);
     EXPECT_EQ(Recorder().messages,
-              std::vector<std::string>{"エラー: メモリ不足により、「元に戻せる回数」が変更できませんでした！"});
+              std::vector<std::string>{RefusedMessage});
     EXPECT_EQ(edit.UndoSteps(), 1) << "the buffers and their history stay";
 
     Recorder().messages.clear();
     Recorder().fakeFreeMemory = 12ull << 30;
     EXPECT_EQ(Change(9), 1);
     EXPECT_EQ(S().m_UndoCount, 9);
+    EXPECT_EQ(edit.UndoSteps(), 0) << "the new buffers start empty";
+    EXPECT_EQ(Capacity(), 9);
     EXPECT_TRUE(Recorder().messages.empty());
 }
 
@@ -105,4 +126,50 @@
     EXPECT_TRUE(Recorder().messages.empty());
 }
 
+TEST_F(UndoCountTest, ARefusalKeepsUndoAndRedo)
+{
+    Alloc(3);
+    MakeHistory();
+    Recorder().fakeFreeMemory = NoFreeMemory;
+    EXPECT_EQ(Change(5), 0);
+    EXPECT_EQ(S().m_UndoCount, 3);
+    EXPECT_EQ(Recorder().messages, std::vector<std::string>{RefusedMessage});
+    EXPECT_EQ(edit.UndoSteps(), 1);
+    EXPECT_EQ(edit.RedoSteps(), 1);
+    edit.Redo();
+    EXPECT_EQ(Drawn(), 2);
+    edit.Undo();
+    edit.Undo();
+    EXPECT_EQ(Drawn(), 0);
+    // Capacity allocates at its end, which needs the memory back.
+    Recorder().fakeFreeMemory = 16ull << 30;
+    EXPECT_EQ(Capacity(), 3);
 }
+
+TEST_F(UndoCountTest, ANewCountStartsWithAnEmptyHistory)
+{
+    for (const int32_t count : {5, 2, 0}) {
+        SCOPED_TRACE(count);
+        Alloc(3);
+        MakeHistory();
+        EXPECT_EQ(Change(count), 1);
+        EXPECT_EQ(edit.UndoSteps(), 0);
+        EXPECT_EQ(edit.RedoSteps(), 0);
+        EXPECT_EQ(Drawn(), 1) << "the stage stays as drawn";
+    }
+}
+
+TEST_F(UndoCountTest, FewerStepsAreNotRefusedForWantOfMemory)
+{
+    for (const int32_t count : {2, 0}) {
+        SCOPED_TRACE(count);
+        Recorder().fakeFreeMemory = 16ull << 30;
+        Alloc(3);
+        Recorder().fakeFreeMemory = NoFreeMemory;
+        EXPECT_EQ(Change(count), 1);
+        // The allocation lowers the count to the steps that fit, here none.
+        EXPECT_EQ(S().m_UndoCount, 0);
+    }
+}
+
+}
